The case tables in the rlogin tests are hard to read. A refusal row such as "a peer outside the list" carries bare values like `true, false`, and a reader has to count columns back to the struct to learn which setting or expectation each one is. The terminal table packs two unlabelled rows to a line. Make each row of these tables say what its values mean, and let a refusal row mention only what sets it apart from an ordinary loopback call. The ask that the take tests start from should read the same way. The inputs and checks must stay as they are.

The worst place is the refusal table. Its `Case` has seven members, three of them `bool`, and every row fills all seven by position. The first row reads "a peer outside the list", "127.0.0.2", `true`, `false`, the bytes, the log text and `true`. Nothing at the row says that the first `true` restricts the allowed peers, that the `false` means no secret is asked, or that the last `true` demands unread bytes. Swapping the two adjacent flags still compiles, and the mistake shows only as a puzzling test result.

The flags are also indirect. `only_127_0_0_1` and `with_secret` are not what the code under test receives. They are switches that the loop translates with two `if` statements into `ask.allow = &only_one` and `ask.secret_path = secret_path.c_str()`. To understand one row, a reader needs the struct, the row and the loop body together. Since `only_one` and the secret's path are both in scope at the table, a row can hold the real values directly.

The clearer idiom here is designated initialisers, which C++20 provides. The platform headers already depend on C++20, with `std::span` and a defaulted comparison operator, so the tests do not need a newer language level than the kit itself. The language requires designators to follow declaration order, so a row that names its members out of order is ill-formed, and two flags can no longer trade places unnoticed.

I considered replacing the flags with small enums, which would also label the values. That would add types that exist only for one table and would keep the translation step in the loop. Comments beside each argument are another possibility, but no compiler checks them, so they can drift away from the members they describe. Named members solve both problems with less machinery.

For the refusal table I give `from`, `allow`, `secret_path` and `reads_nothing` default member initialisers: "127.0.0.1", null, null and `false`. These describe the ordinary case, a loopback caller with no special list and no secret asked, whose bytes may be read. `what`, `bytes` and `logged` get no default, because every row has to supply them. `Case` remains an aggregate, since default member initialisers have not prevented that since C++14.

Taking the first row as an example, the present values make the loop set `ask.allow` to `&only_one` and leave `ask.secret_path` alone, and the call comes from 127.0.0.2. In the new table the row names `.from = "127.0.0.2"`, `.allow = &only_one` and `.reads_nothing = true`. The loop copies the pointer into `ask.allow` and a null into `ask.secret_path`. The resulting ask is the same, and the unread-byte check still applies to this row.

The row "a wrong secret" goes the other way. Today it has `false, true`, so only the second `if` fires. Afterwards it names `.secret_path` and the bytes built with "guess", while `from` falls back to 127.0.0.1 and `allow` to null. The row "no handshake" needs only its description, its bytes and the expected log text, which says plainly that nothing about the peer or the secret matters there.

The unconditional assignments in the loop are safe because of what `RloginAsk` means by null. Its `allow` and `secret_path` both default to null, which stand for loopback alone and no secret asked, and `ask_on` sets neither. Writing a null over a null changes nothing. The pointers also stay valid for the whole loop: `only_one` is a local of the test declared before the table, and the path string is a `const` local there too, so its `c_str()` does not move.

The terminal table has a milder form of the same problem. A row such as "dumb/9600", `false`, 9600 is short, but two rows share a line and the columns are aligned by hand, so adding a long terminal name disturbs its neighbours. I put one case on each line and name `terminal`, `ansi` and `speed`. I keep all three explicit even where the value is `false` or 0, because these are the expectations themselves. The comment under the table discusses a speed of 0, and it reads better when the rows it refers to show that number. "ansi/x" therefore still expects ANSI and a speed of 0, and "vt52/9600" still expects no ANSI and 9600.

The parser's fault table has two members of different types, so a swap there would not compile anyway. I name its members all the same, so that the tables in these tests follow one convention. The byte strings must remain exactly as written. In particular, "Jane\0" still converts from a character array, which stops at the NUL, so the parser is fed the four letters and refuses at the first one. That is what the expected `no_opening_nul` needs, and designating the member does not change the conversion.

`ask_on` belongs to the same tidy-up. It default-constructs an ask, assigns both descriptors in a chained assignment, sets the time limit and returns the object. Returning one braced value that names `in_fd`, `out_fd` and `timeout_ms` states the same thing in a single place, in the order in which the header declares them. `allow` and `secret_path` keep their header defaults because they are not named. The comment that one socket serves both directions, and that the `Call` has to outlive the ask, remains true and stays with the return. The limit remains 2000 ms.

No new test is called for, because the purpose is to make the existing cases legible without altering what they pin down. What I need to verify is that the rows match one for one: five faults, seventeen terminals and five refusals, each with the inputs and expectations it has today. The loop still has to report failures through `c.what`, so every refusal row keeps its description word for word.

@@ -66,11 +66,11 @@
     std::string bytes;
     Parser::Fault fault;
   } const cases[] = {
-      {"Jane\0", Parser::Fault::no_opening_nul},
-      {"\r\n", Parser::Fault::no_opening_nul},
-      {std::string(1, '\0') + std::string(256, 'x'), Parser::Fault::too_long},
-      {handshake("", std::string(256, 'n'), ""), Parser::Fault::too_long},
-      {handshake("", "Ann", std::string(64, 't')), Parser::Fault::too_long},
+      {.bytes = "Jane\0", .fault = Parser::Fault::no_opening_nul},
+      {.bytes = "\r\n", .fault = Parser::Fault::no_opening_nul},
+      {.bytes = std::string(1, '\0') + std::string(256, 'x'), .fault = Parser::Fault::too_long},
+      {.bytes = handshake("", std::string(256, 'n'), ""), .fault = Parser::Fault::too_long},
+      {.bytes = handshake("", "Ann", std::string(64, 't')), .fault = Parser::Fault::too_long},
   };
   for (const auto& c : cases) {
     Parser p;
@@ -94,15 +94,23 @@
     bool ansi;
     unsigned speed;
   } const cases[] = {
-      {"ansi/38400", true, 38400},   {"ANSI-BBS/115200", true, 115200},
-      {"pcansi/9600", true, 9600},   {"vt100/9600", true, 9600},
-      {"vt220", true, 0},            {"xterm-256color/38400", true, 38400},
-      {"linux/38400", true, 38400},  {"screen.xterm-256color", true, 0},
-      {"syncterm/0", true, 0},       {"dumb/9600", false, 9600},
-      {"", false, 0},                {"tty33/110", false, 110},
-      {"stv52/9600", false, 9600},   {"vt52/9600", false, 9600},
-      {"vt510", true, 0},            {"vt5", false, 0},
-      {"ansi/x", true, 0},
+      {.terminal = "ansi/38400", .ansi = true, .speed = 38400},
+      {.terminal = "ANSI-BBS/115200", .ansi = true, .speed = 115200},
+      {.terminal = "pcansi/9600", .ansi = true, .speed = 9600},
+      {.terminal = "vt100/9600", .ansi = true, .speed = 9600},
+      {.terminal = "vt220", .ansi = true, .speed = 0},
+      {.terminal = "xterm-256color/38400", .ansi = true, .speed = 38400},
+      {.terminal = "linux/38400", .ansi = true, .speed = 38400},
+      {.terminal = "screen.xterm-256color", .ansi = true, .speed = 0},
+      {.terminal = "syncterm/0", .ansi = true, .speed = 0},
+      {.terminal = "dumb/9600", .ansi = false, .speed = 9600},
+      {.terminal = "", .ansi = false, .speed = 0},
+      {.terminal = "tty33/110", .ansi = false, .speed = 110},
+      {.terminal = "stv52/9600", .ansi = false, .speed = 9600},
+      {.terminal = "vt52/9600", .ansi = false, .speed = 9600},
+      {.terminal = "vt510", .ansi = true, .speed = 0},
+      {.terminal = "vt5", .ansi = false, .speed = 0},
+      {.terminal = "ansi/x", .ansi = true, .speed = 0},
   };
   // A speed of 0 covers a missing slash, a literal 0 and text that is no number, as in "ansi/x".
   // Letter case does not matter for the type, and the start "vt5" does not settle it: vt510 shows
@@ -191,11 +199,8 @@
 };
 
 odp::RloginAsk ask_on(const Call& call) {
-  odp::RloginAsk ask;
   // One socket serves both directions. The Call still owns it and has to outlive the ask.
-  ask.in_fd = ask.out_fd = call.door;
-  ask.timeout_ms = 2000;
-  return ask;
+  return {.in_fd = call.door, .out_fd = call.door, .timeout_ms = 2000};
 }
 
 }  // namespace
@@ -239,23 +244,33 @@
 
   struct Case {
     const char* what;
-    const char* from;
-    bool only_127_0_0_1;
-    bool with_secret;
+    const char* from = "127.0.0.1";
+    const odp::AllowList* allow = nullptr;  // null: loopback alone
+    const char* secret_path = nullptr;      // null: no secret asked
     std::string bytes;
     const char* logged;
-    bool reads_nothing;  // judged before a byte is read
+    bool reads_nothing = false;  // judged before a byte is read
   } const cases[] = {
-      {"a peer outside the list", "127.0.0.2", true, false, handshake("", "Ann", "ansi"),
-       "rlogin from 127.0.0.2 port", true},
-      {"a wrong secret", "127.0.0.1", false, true, handshake("guess", "Ann", "ansi"),
-       "the board's secret does not match", false},
-      {"no secret", "127.0.0.1", false, true, handshake("", "Ann", "ansi"),
-       "the board's secret does not match", false},
-      {"a name too long", "127.0.0.1", false, false,
-       handshake("", std::string(36, 'n'), "ansi"), "a name longer than 35 characters", false},
-      {"no handshake", "127.0.0.1", false, false, "GET / HTTP/1.0\r\n\r\n",
-       "not an rlogin handshake", false},
+      {.what = "a peer outside the list",
+       .from = "127.0.0.2",
+       .allow = &only_one,
+       .bytes = handshake("", "Ann", "ansi"),
+       .logged = "rlogin from 127.0.0.2 port",
+       .reads_nothing = true},
+      {.what = "a wrong secret",
+       .secret_path = secret_path.c_str(),
+       .bytes = handshake("guess", "Ann", "ansi"),
+       .logged = "the board's secret does not match"},
+      {.what = "no secret",
+       .secret_path = secret_path.c_str(),
+       .bytes = handshake("", "Ann", "ansi"),
+       .logged = "the board's secret does not match"},
+      {.what = "a name too long",
+       .bytes = handshake("", std::string(36, 'n'), "ansi"),
+       .logged = "a name longer than 35 characters"},
+      {.what = "no handshake",
+       .bytes = "GET / HTTP/1.0\r\n\r\n",
+       .logged = "not an rlogin handshake"},
   };
   for (const auto& c : cases) {
     Call call(c.from);
@@ -265,8 +280,8 @@
     // left there and not merely late.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     odp::RloginAsk ask = ask_on(call);
-    if (c.only_127_0_0_1) ask.allow = &only_one;
-    if (c.with_secret) ask.secret_path = secret_path.c_str();
+    ask.allow = c.allow;
+    ask.secret_path = c.secret_path;
     LogCatch log;
     odp::LineCaller got;
     EXPECT_FALSE(odp::rlogin_take(ask, got)) << c.what;
